The statFS tests check the answer of an identifier query but not the record each repeated query sends, nor that a nonzero identifier and gap written back leave that answer false. Cover both, so a leftover state or a misread field cannot pass unnoticed.

The loop that calls driver->statFS(9ULL) compares only the returned bool with c.expected. The scripted device writes the state at offset 2056 on each call, so whatever the library sent there is overwritten before the answer is read. If the library reused one record between identifier queries, a state of 1 from one answer would go out with the next query, and the loop would still pass. The test that writes a nonzero value at 2060 next to a zero state asks only by path, so the identifier overload has no such check beside it.

I want the loop to look at the record as well as the answer. ScriptedDevice keeps each record as it arrived, before its scripted writes, so device->record(i) shows what was sent. That needs an index, so the loop runs over std::size(kStates) and keeps the same trace and the same comparison. For each record I check the size 2064, an empty path field, the identifier 9 at 2048, and eight zero bytes from 2056. In the reused-record case, the query after a state of 1 would now fail the last check. A correct library sends zero there and passes.

For the second gap I script another answer after the path query: UINT64_MAX at 2048, 0 at 2056 and 0xFFFFFFFF at 2060, and I expect statFS(9ULL) to be false. An implementation that read eight bytes at 2056 would see a nonzero value and return true. With only a state of 0 scripted and the gap left zero, the same mistake returns false and goes unnoticed.

I keep this second query in the existing test, because it pins the same rule for the other overload, and scripting it after the first call keeps each answer next to its query. The record layout in flr_stat_fs_args is common to both overloads, so the offsets are the same. Only the tests need to change, since the library is expected to satisfy these checks already.

@@ -48,9 +48,16 @@
         device->expect(flr::FLR_STAT_FS.number).writesValue<std::int32_t>(2056, c.state);
     }
 
-    for (const StateCase& c : kStates) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(driver->statFS(9ULL), c.expected);
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(kStates[i].state);
+        EXPECT_EQ(driver->statFS(9ULL), kStates[i].expected);
+
+        // The state answered to one query does not go out with the next.
+        const flrsim::Bytes sent = device->record(i);
+        ASSERT_EQ(sent.size(), 2064U);
+        EXPECT_TRUE(allZero(sent, 0, 2048)) << "path field";
+        EXPECT_EQ(fieldAt<std::uint64_t>(sent, 2048), 9U);
+        EXPECT_TRUE(allZero(sent, 2056, 8)) << "state and gap";
     }
 }
 
@@ -82,6 +89,14 @@
         .writesValue<std::uint32_t>(2060, 0xFFFFFFFFU);
 
     EXPECT_FALSE(driver->statFS("/mnt/volume1"));
+
+    // The same holds when the query names the file system by identifier.
+    device->expect(flr::FLR_STAT_FS.number)
+        .writesValue<std::uint64_t>(2048, UINT64_MAX)
+        .writesValue<std::int32_t>(2056, 0)
+        .writesValue<std::uint32_t>(2060, 0xFFFFFFFFU);
+
+    EXPECT_FALSE(driver->statFS(9ULL));
 }
 
 } // namespace
